Typed Gregorian dates are accepted in just one ISO form, year-month-day. The two other dashed ISO 8601 forms, the week date 2025-W12-4 and the ordinal date 2025-079, are answered with "not a date", although each names one day exactly. People who plan by week number or take day numbers from logs must convert them elsewhere first. Please accept both forms wherever readDate reads an input, with the same year rules as today, and refuse weeks, weekdays and day numbers that do not exist. readIsoDate itself must keep accepting the year-month-day form alone.

When an input has no slash and no Persian or Arabic-Indic digits, readDate hands it to readIsoDate, and if that gives nothing, the answer is Conversion::NotADate. So readIsoDate decides alone what counts as a Gregorian date. It wants at least ten characters, with a "-" three and six characters before the end, which fits YEAR-MM-DD and neither of the other two dashed forms that ISO 8601 defines.

The week date 2025-W12-4 shows this. It is ten characters long, so the length test passes, but the character three before the end is the "2" of the week number and not a "-", so readIsoDate returns std::nullopt. The ordinal date 2025-079 has eight characters and already fails the length test. In both cases readDate returns NotADate, although each text stands for 20 March 2025.

The obvious place for the new forms would be readIsoDate itself, but it is public and its contract is narrow: YYYY-MM-DD, and nothing for any other text. The main program also calls it directly for a fixed date, and that caller should keep getting what it gets today. I therefore leave its accepted texts alone and let readDate try two further readers, which stay private in the anonymous namespace.

Because the choice sits in readDate, everything that goes through it gains the forms together: convert, convertToHijri and the day strings, which pass their base date to readDate. That is a visible change for each of them, since some texts that were refused now yield a date. The result is still an ordinary Gregorian DateParts with persian set to false, so none of these callers has to know which form was typed.

The three forms cannot be confused, so the order of the attempts does not affect the result. The year-month-day form needs a "-" three characters before the end, where both new forms need a digit. The week form needs a digit four characters before the end, where the ordinal form needs a "-". A text that readIsoDate accepts today is returned before the other readers run, so its date does not change.

Both readers take the year from isoYear, so the rule for its length carries over: four digits without a sign, or a sign and four or more digits. For that reason I cut the fields from the end, as readIsoDate does. "-Www-D" has six characters, exactly like "-MM-DD", and "-DDD" has four. The minimum lengths of ten and eight keep the subtractions from text.size() from wrapping around.

The existing helper twoDigits reads exactly two digits, while the new forms also need one digit for the weekday and three for the day of the year. Two more helpers of the same kind would be repetition, so I replace it with digitsFromEnd, which takes the distance from the end and the number of digits. The month and day in readIsoDate use it too, with 5, 2 and 2, 2, which are the same characters as before. The comment there that mentions twoDigits has to name the new helper.

For the week date I need the Monday of week 1, which is the week that contains 4 January. The Julian day number gives this directly: a civil day begins at a value ending in .5, adding 0.5 gives a whole number, and whole number 0 is a Monday. The remainder after division by 7 is then the number of days since Monday. I compute it with std::floor, because the number is negative for dates far enough back and a remainder that rounds toward zero would be wrong there.

I considered gregorianToDay with weekdayFromSaturday for the weekday. That route goes through std::chrono::days, whose representation is guaranteed only 25 bits, while a day of a 32-bit year needs more. The Julian day numbers are doubles, which hold these values exactly, and readIsoDate already relies on them for its own check. Staying with them keeps the calculation safe for the whole range of years that isoYear lets through.

Whether a week exists is the delicate part, because some years have 52 weeks and others 53. An ISO week belongs to the year in which its Thursday lies, so one comparison of that Thursday's year with the typed year is enough. It refuses week 00, whose Thursday is in the previous year, it refuses week 53 in a year of 52 weeks, and it refuses 54 to 99. Comparing with week 1 of the next year would need year + 1, which overflows for 2147483647.

With 2025-W12-4, 4 January 2025 is a Saturday with Julian day number 2460679.5, so week 1 begins five days earlier, at 2460674.5, on 30 December 2024. Eleven weeks later is Monday 17 March, and weekday 4 gives 20 March 2025. With 2025-W53-1 the Monday would be 29 December 2025 and the Thursday 1 January 2026, so the years differ and the text remains NotADate, as it is now.

The day found may correctly lie outside the typed year: 2025-W01-1 is 2024-12-30, and 2026-W53-5 is 2027-01-01. I must therefore not compare the year of the final date, only that of the Thursday. At the ends of the 32-bit range such a day can have no representable year. julianDayToGregorian answers that with NoDate, and the reader turns it into nothing, so that a date of zeros is never reported as Done.

The ordinal date is simpler, because its day must lie in the typed year. Counting from 1 January, 2025-079 is 78 days later, which is 20 March 2025. Day 000 falls on 31 December of the previous year, and 366 in a common year falls on 1 January of the next, so comparing the years refuses both, as well as any greater number up to 999. If the count leaves the 32-bit years, NoDate has year 0, which is not the typed year at either end of the range.

Tests should pin 2025-W12-4 and 2025-079 to 2025-03-20, the two week dates that cross a year boundary, and a signed year such as +2025-W12-4. Refusals worth fixing are 2025-W00-1, 2025-W53-1, weekdays 0 and 8, 2025-000, 2025-366 with 2024-366 accepted beside it, and a lowercase "w", which I leave out because ISO writes a capital. One more check should confirm that readIsoDate still returns nothing for both new forms.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,11 +14,17 @@
 namespace pdate {
 namespace {
 
-// The value of exactly two ASCII digits, or nothing.
-std::optional<int32_t> twoDigits(std::string_view text) {
-    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
-        return std::nullopt;
-    return (text[0] - '0') * 10 + (text[1] - '0');
+// The value of the count ASCII digits that begin fromEnd characters before the end of the text,
+// or nothing when one of them is no digit. The text must hold at least fromEnd characters, and
+// count must be at most fromEnd and at most nine, so that the value fits 32 bits.
+std::optional<int32_t> digitsFromEnd(std::string_view text, std::size_t fromEnd,
+                                     std::size_t count) {
+    int32_t value = 0;
+    for (const char c : text.substr(text.size() - fromEnd, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The year of ISO text: four ASCII digits, or a sign and four or more within 32 bits.
@@ -42,6 +49,53 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The days from the last Monday to the day that begins at a Julian day number: 0 for a Monday
+// to 6 for a Sunday.
+double daysAfterMonday(double julianDay) {
+    // A civil day begins at a value ending in .5, so the sum is whole; the day of 0 is a Monday.
+    const double whole = julianDay + 0.5;
+    // Rounded down and not toward zero, since the sum is negative before the year -4713.
+    return whole - 7 * std::floor(whole / 7);
+}
+
+// An ISO week date, YEAR-Www-D such as 2025-W12-4: the year as isoYear reads it, the week in two
+// digits, the weekday from 1 for Monday to 7 for Sunday. The date may lie in a neighbouring
+// year: 2025-W01-1 is 2024-12-30. Nothing for a week that the year does not have.
+std::optional<DateParts> readIsoWeekDate(std::string_view text) {
+    // "-Www-D" has six characters, as "-MM-DD" has, so the shortest text is ten long here too.
+    if (text.size() < 10 || text[text.size() - 2] != '-' || text[text.size() - 5] != 'W' ||
+        text[text.size() - 6] != '-')
+        return std::nullopt;
+    const auto year = isoYear(text.substr(0, text.size() - 6));
+    const auto week = digitsFromEnd(text, 4, 2);
+    const auto weekday = digitsFromEnd(text, 1, 1);
+    if (!year || !week || !weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    // Week 1 is the week, begun on a Monday, that holds 4 January.
+    const double fourth = gregorianToJulianDay({*year, 1, 4});
+    const double monday = fourth - daysAfterMonday(fourth) + 7 * (*week - 1);
+    // A week belongs to the year of its Thursday. This refuses week 00, week 53 of a year with
+    // 52 weeks, and 54 to 99.
+    if (julianDayToGregorian(monday + 3).Year != *year) return std::nullopt;
+    const DateParts date = julianDayToGregorian(monday + (*weekday - 1));
+    // The first or last week of the 32-bit years may reach beyond them.
+    if (date == NoDate) return std::nullopt;
+    return date;
+}
+
+// An ISO ordinal date, YEAR-DDD such as 2025-079: the year as isoYear reads it, the day of the
+// year in three digits from 001. Nothing for a day that the year does not have.
+std::optional<DateParts> readIsoOrdinalDate(std::string_view text) {
+    if (text.size() < 8 || text[text.size() - 4] != '-') return std::nullopt;
+    const auto year = isoYear(text.substr(0, text.size() - 4));
+    const auto dayOfYear = digitsFromEnd(text, 3, 3);
+    if (!year || !dayOfYear) return std::nullopt;
+    const double first = gregorianToJulianDay({*year, 1, 1});
+    const DateParts date = julianDayToGregorian(first + (*dayOfYear - 1));
+    // Day 000 falls in the year before, and 366 of a common year in the year after.
+    if (date.Year != *year) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 // Fields are cut from the end because the year's length varies: in "+10000-01-01" the last six
@@ -52,14 +106,14 @@
     if (text.size() < 10 || text[text.size() - 3] != '-' || text[text.size() - 6] != '-')
         return std::nullopt;
     const auto year = isoYear(text.substr(0, text.size() - 6));
-    const auto month = twoDigits(text.substr(text.size() - 5, 2));
-    const auto day = twoDigits(text.substr(text.size() - 2, 2));
+    const auto month = digitsFromEnd(text, 5, 2);
+    const auto day = digitsFromEnd(text, 2, 2);
     if (!year || !month || !day) return std::nullopt;
     // A day that exists comes back unchanged from its Julian day number; 2023-02-29 comes back
     // as 2023-03-01.
     const DateParts date{*year, *month, *day};
-    // twoDigits lets through 00 to 99, so this comparison is the only check on the ranges of month
-    // and day.
+    // digitsFromEnd lets through 00 to 99, so this comparison is the only check on the ranges of
+    // month and day.
     if (julianDayToGregorian(gregorianToJulianDay(date)) != date) return std::nullopt;
     return date;
 }
@@ -95,7 +149,11 @@
         // Without a slash the digits decide the calendar: ASCII "1404-01-01" is read as the
         // Gregorian year 1404.
         if (!hasEasternDigits(input)) {
-            const auto gregorian = readIsoDate(input);  // Gregorian, in ISO form
+            // Gregorian, in one of three ISO forms: 2025-03-20, 2025-W12-4 or 2025-079. The places
+            // of "-" and "W" tell them apart, so no text is taken by two of the readers.
+            auto gregorian = readIsoDate(input);
+            if (!gregorian) gregorian = readIsoWeekDate(input);
+            if (!gregorian) gregorian = readIsoOrdinalDate(input);
             if (!gregorian) return {Conversion::NotADate, false, NoDate};
             return {Conversion::Done, false, *gregorian};
         }
